The exit-button test and the reset check do not handle missing input. If the replay tap is absent from `final.txt`, the test silently plays the whole script before each button. If a game field is absent from the dump, the check makes an invalid lookup. Both cases should give an ordinary test failure that says what is missing, so that a renamed field or reworded script is quick to diagnose.

`expectInitialGame` takes the dumped game as a `const nlohmann::json&` and indexes it directly. On a const json object, `operator[]` has the precondition that the key exists. With a missing key the behaviour is undefined, and in builds with assertions enabled the library normally aborts the process. So a renamed flag can take down the test binary instead of failing one expectation. The other weak spot is the cut in the exit-button test, where the result of `find` goes straight into `substr`. The existing comment already admits that if the text is absent, nothing is cut off.

Two small scripts show the second problem. For `frames 5\ntap ReplayBtn\n`, `find` returns 9 and the test keeps `frames 5\n`, which is right. For `frames 5\ntap Replay\n`, `find` returns `npos`, so `substr` keeps the whole text and the `HomeBtn` row is added after an exit the script has already attempted. Whatever fails then is probably a wrong scene or a tap on a button that is gone, and neither points at the script. With the position checked first, the first script still gives `frames 5\n`, while the second stops the test with a message naming `final.txt`. An unreadable script file also ends there, because `scriptText` returns an empty string for it.

For the game fields I want one small helper that asks `contains` before it indexes. Given a game without `Drill2`, the present loop performs the invalid lookup. The new one records `no Drill2 in the dumped game` and goes on to `Drill3`. `contains` also returns false on a null value, so a dump with no game at all gives one such failure per field. I could use `at()` instead, but it throws at the first missing key and hides the state of the remaining fields. A non-fatal failure suits a list of independent fields better.

The expected values stay as strict as they are. `BikeClr` must still be 3, and `enginePart`, `index` and `bikeCO` must still be 1. The flags currently go through `get<bool>()`, which accepts a JSON boolean and nothing else. Comparing them with a json `false` keeps that requirement, because a number 0 does not equal a boolean in this library. The one difference is that a flag of the wrong type becomes a failed comparison instead of an exception. Adding the field name to the comparison also labels the four numeric fields, which carry no message of their own today.

The missing tap deserves a fatal assertion, since neither row means anything without a proper cut, and it belongs before the loop so that no driver run is wasted. I keep the search text `tap ReplayBtn` exactly as it is, so a script that is cut correctly today is cut at the same position. The comment above the cut has to change, because it describes the silent fallback. No extra test is needed: these are checks inside tests, and the normal script and dump still pass through both of them.

@@ -12,14 +12,23 @@
 // values.
 class FinalPlayTest : public mg::test::StagePlayFixture {
 protected:
+    // Looks the field up before reading it: operator[] on a const json is undefined for a missing
+    // key, so a field gone from the dump has to be reported here.
+    static void expectField(const nlohmann::json& g, const char* name, const nlohmann::json& initial) {
+        if (!g.contains(name)) {
+            ADD_FAILURE() << "no " << name << " in the dumped game";
+            return;
+        }
+        EXPECT_EQ(g[name], initial) << name;
+    }
     static void expectInitialGame(const nlohmann::json& g) {
-        EXPECT_EQ(g["BikeClr"], 3);
-        EXPECT_EQ(g["enginePart"], 1);
-        EXPECT_EQ(g["index"], 1);
-        EXPECT_EQ(g["bikeCO"], 1);
+        expectField(g, "BikeClr", 3);
+        expectField(g, "enginePart", 1);
+        expectField(g, "index", 1);
+        expectField(g, "bikeCO", 1);
         for (const char* flag : {"Items", "Stop1s", "Stop2s", "Wranch1", "Wranch2", "Drill1", "Drill2", "Drill3",
                                  "Hammer1", "Hammer2", "Hammer3", "Hammer4", "Hammer5"})
-            EXPECT_FALSE(g[flag].get<bool>()) << flag;
+            expectField(g, flag, false);
     }
 };
 
@@ -73,9 +82,11 @@
         int scene;
     };
     std::string showcase = scriptText("final.txt");
-    // Keeps everything before the replay tap so that each row can add its own; the script must
-    // contain this exact text, or nothing is cut off.
-    showcase = showcase.substr(0, showcase.find("tap ReplayBtn"));
+    // Keeps everything before the replay tap so that each row can add its own. The script must
+    // contain this exact text: without it the rows would follow the script's own exit.
+    size_t tap = showcase.find("tap ReplayBtn");
+    ASSERT_NE(tap, std::string::npos) << "no \"tap ReplayBtn\" in final.txt";
+    showcase.resize(tap);
     for (Row row : {Row{"HomeBtn", 0}, Row{"ReplayBtn", 1}}) {
         SCOPED_TRACE(row.button);
         mg::test::Outcome r = play(4, showcase + "tap " + row.button + "\nframes 20\n");
